The benchmark shows what the store's parent index costs when inodes are written, because the plain table it is compared with has no such index. It shows no figure for what that index buys. Please also report how fast the store lists the entries of folders, next to plain SQLite doing the same listing without an index, so that the write cost can be judged against its benefit.

The "inode upsert" line compares the store with a baseline labelled "plain insert, no parent index". The store is expected to look slower there, since it maintains an index that the plain table lacks. A reader of the output sees that price but not the return on it. The natural counterpart is the query that needs entries by parent. The store already offers it as `children(parent)`, so the benchmark can time it without anything new elsewhere.

The measurement fits directly after the upsert report. Both sides hold the same file records at that point, and the folder entries for the path lookups have not been written yet. The baseline is a `SELECT` on `inodes` with `WHERE parent = ?`, and with no index on `parent` SQLite has to scan the whole table for it. I could create an index on the plain table to make the two sides more alike, but that would contradict the "no parent index" label and hide the very difference I want to show. I build an `InodeRecord` from each plain row, so that the baseline also pays for copying names into a vector, as `children` must when it returns its records.

The full scan is also the main risk. If every folder were listed, the plain side would do work proportional to folders times rows, which grows with the square of the event count. I therefore cap the listing at 20 folders. With the default 100000 events there are 100 folders of 1000 files, and 20 of them are listed, which gives 20000 entries. The plain side then reads about 2 million rows instead of 10 million. With 2500 events the folder count rounds up to 3, so the last folder with its 500 files is included and 2500 entries are listed. Under the present code both runs go from the upsert figure straight to preparing the path lookups and print no listing rate at all.

The rate counts entries rather than folders, because a partly filled last folder would otherwise distort it. Failures must not pass as fast results. An error from `children` ends the process through `die`, and I read the plain rows through `eachRow`, whose status goes to `check`, so a failed step is not mistaken for the end of the rows. Once both sides are done, the two entry totals must agree, otherwise the process stops with a message. I reset the plain statement after each folder, so that it can be bound again and leaves no read transaction open when the next inserts run.

The opening comment enumerates what the benchmark measures, so it has to mention folder listing too. The command line stays as it is, since the cap needs no option. The agreement between the totals is the property worth pinning down, and the benchmark checks it on each run. Trying it by hand with a count that is not a multiple of 1000, such as 2500, would also exercise the rounding of the folder count.

@@ -1,6 +1,6 @@
 // Measures the event journal's store against plain SQLite doing the same work in the same run:
-// appending events in transactions of 1,000, replaying them all, replaying one folder, and
-// writing the inode index.
+// appending events in transactions of 1,000, replaying them all, replaying one folder, writing
+// the inode index, and listing folders from it.
 //
 //   build/bench/bench_tremor_store [events=100000] [dir=$TMPDIR]
 #include <sqlite3.h>
@@ -223,6 +223,42 @@
                                      });
     report("inode upsert", count, upsertStore, upsertPlain, "plain insert, no parent index");
 
+    // List folders: what the parent index buys. At most 20 of them, because each plain listing
+    // scans the whole table; folder d is inode 4000000 + d and the last one may be partly filled.
+    size_t listings = std::min<size_t>((count + 999) / 1000, 20);
+    size_t listed = 0;
+    start = Clock::now();
+    for (size_t d = 0; d < listings; ++d) {
+        auto entries = store->children(4000000 + d);
+        if (!entries.ok())
+            die(entries.error().description());
+        listed += entries->size();
+    }
+    double listStore = since(start);
+    auto listing = plain->prepare("SELECT inode, parent, name, kind FROM inodes WHERE parent = ?");
+    if (!listing.ok())
+        die(listing.error().description());
+    size_t scanned = 0;
+    start = Clock::now();
+    for (size_t d = 0; d < listings; ++d) {
+        std::vector<InodeRecord> entries;
+        listing->bind(1, static_cast<int64_t>(4000000 + d));
+        check(listing->eachRow([&] {
+            entries.push_back({static_cast<uint64_t>(listing->columnInt64(0)),
+                               static_cast<uint64_t>(listing->columnInt64(1)),
+                               listing->columnText(2),
+                               static_cast<uint8_t>(listing->columnInt64(3)), 0});
+            return Status::OK();
+        }));
+        listing->reset();
+        scanned += entries.size();
+    }
+    double listPlain = since(start);
+    // Both sides must list the same number of entries.
+    if (scanned != listed)
+        die("folder listing disagrees with the scan");
+    report("list folders (entries)", listed, listStore, listPlain, "plain scan, no parent index");
+
     // Path lookups need the folders and a root to resolve against.
     std::vector<InodeRecord> folders;
     // d runs from 0 through count / 1000 inclusive, so 100000 events give 101 folders, d0 to d100;
